Refreshing the planner drops the user's selection. Every rebuild discards all items and makes new ones, so a class that was selected is no longer selected afterwards, even when it is still in the planner. The pop-up commands act on the selected item, so the user has to find and select the class again before continuing with it.

A refresh should leave the same class selected, on the same day column where possible and otherwise on the nearest day that shows it. If the class is gone from the planner, nothing should be selected. Any refusal message should appear only once the selection is back.

RefreshSchedule begins with Planner1->items().clear(), adds the break bars and then calls FillPlanner for the classes. The selection is a property of one PlannerItem, and clearing destroys that item. An item made by items().add() starts as a copy of the planner's default item, and that copy leaves the selection out. Nothing in RefreshSchedule or FillPlanner selects an item afterwards, so after every refresh selectedItem() is presumably null, whatever the user had chosen before.

This matters because many parts of the window call RefreshSchedule: the menu commands, enrolment, login, the search, the filter dialog and the planner editing itself. The pop-up commands start from the selected item and work on its class. Someone who assigns a room and then wants to assign an instructor to the same class has to look for that class again in a full week, although it has probably not moved.

The item pointer cannot be kept, since it dangles as soon as the list is cleared. What does outlive the item is its key, which holds Classes.Class, together with its position, the day column. I therefore copy those two values before clearing and look for a matching item once the class entries are in. The QString has to be a real copy, because key() returns a reference into the item that is about to be destroyed. A small struct with its own members takes care of that.

The key alone is not enough. The planner has one entry per class and day, so a class taught on two days has two items with the same key. Take a class "MATH1" in positions 0 and 2, with the item in position 2 selected. Under the present lines both items come back and neither is selected. Under the new lines RestoreSelection finds the item in position 0 at distance 2 and the one in position 2 at distance 0, so it selects the latter, which is the bar the user had chosen.

Requiring an exact position would be too strict, because a class can change its days between two refreshes, and the columns themselves follow the configured days. So I take the nearest column instead. If "MATH1" was selected in position 2 and now appears in positions 1 and 4, the distances are 1 and 2, and position 1 is selected. On a tie the strict comparison keeps the item that was added first. The commands act on the class rather than on the single bar, so a neighbouring day still leads to the right record, and an exact match needs no separate branch.

Break bars must stay out of this. Their key is empty and they are background items, so RememberSelection ignores a background item, and RestoreSelection returns at once when the remembered key is empty. Even without that check, an empty key would not match a break bar, because the loop in RestoreSelection skips background items as well. If the class has been deleted or the new filter hides it, no item matches and setSelectedItem is not called, which leaves the freshly built planner without a selection. A class that is removed from a student but still offered in show-all mode is still in the planner, so it stays selected. That fits the rule, and the pop-up commands ask their question before doing anything.

The place of the restore needs some care. FillPlanner ends by showing a message when the table engine has refused the filter condition. If RefreshSchedule restored the selection after FillPlanner returned, the planner would stand behind that message with nothing selected. I therefore move the clearing and the break bars into FillPlanner, so that remembering, clearing, filling and restoring sit together in the block that ends before the message. The order of clearing, break bars and classes stays as it is. One side effect is that the wait cursor now also covers reading the break periods, which suits the comment on that block.

An alternative would be to update the existing items in place and never lose the selection at all. That would mean matching old entries with new ones and removing leftovers, and it would give up the simple guarantee that no item from an earlier filter or layout survives a refresh. Another option is for each caller to save and restore the selection around its own call, but that repeats the same code in many places. A pair of file-local functions needs no new member in TForm1 and serves every caller.

A test should select the second day of a two-day class, call RefreshSchedule and check the key and position of selectedItem(). Further cases should change the class's days so that the old column is empty, and remove the class and expect no selection. A refresh with nothing selected should also leave nothing selected. It is also worth checking that no existing test relies on an empty selection after a refresh; I expect none does, since a deleted class has no item left to select.

@@ -1,5 +1,5 @@
 // The planner's contents: break bars and the classes the view filter chooses, rebuilt from the
-// tables on every refresh.
+// tables on every refresh, which keeps the selected class selected while it is still shown.
 #include "mainwindow/fMain.h"
 
 #include "engine/DataMod.h"
@@ -13,12 +13,54 @@
 #include "platform/ui/WaitCursor.h"
 #include "platform/widgets/PlannerWidget.h"
 
+#include <cstdlib>
+
+namespace {
+
+// The user's selection in terms that outlive the planner's items, which a refresh destroys.
+struct SelectedClass
+{
+    QString key; // Classes.Class; empty when no class is selected
+    int position = 0; // the day column of the selected item
+};
+
+SelectedClass RememberSelection(const widgets::PlannerWidget &Planner)
+{
+    SelectedClass selected;
+    const widgets::PlannerItem *item = Planner.selectedItem();
+    if (item && !item->background()) {
+        selected.key = item->key();
+        selected.position = item->position();
+    }
+    return selected;
+}
+
+// Selects the class again in its former day column, or in the nearest one that shows it now; a
+// class that is no longer in the planner leaves nothing selected.
+void RestoreSelection(widgets::PlannerWidget &Planner, const SelectedClass &Selected)
+{
+    if (Selected.key.isEmpty())
+        return;
+    widgets::PlannerItem *nearest = nullptr;
+    int nearestDistance = 0;
+    for (int i = 0; i < Planner.items().count(); ++i) {
+        widgets::PlannerItem *item = Planner.items().at(i);
+        if (item->background() || item->key() != Selected.key)
+            continue;
+        const int distance = std::abs(item->position() - Selected.position);
+        if (!nearest || distance < nearestDistance) {
+            nearest = item;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest)
+        Planner.setSelectedItem(nearest);
+}
+
+} // namespace
+
 void TForm1::RefreshSchedule()
 {
-    // Each refresh starts from an empty planner, then adds break bars and then the filtered
-    // classes, so no item from an earlier filter or layout survives it.
-    Planner1->items().clear();
-    AddPlannerItems(engine::BreakEntries(DM->tblClassTimes, Planner1->positions()));
     FillPlanner(ScheduleFilter->Filter, engine::TermCondition(*ScheduleFilter));
     ShowFilterStatus();
     // Delete class is permitted for administrators, or whenever a student filter is set, where
@@ -33,10 +75,16 @@
         // The wait cursor covers the query and item building only, and ends before any refusal
         // message is shown.
         ui::WaitCursor wait;
+        const SelectedClass selected = RememberSelection(*Planner1);
+        // Each refresh starts from an empty planner, then adds break bars and then the filtered
+        // classes, so no item from an earlier filter or layout survives it.
+        Planner1->items().clear();
+        AddPlannerItems(engine::BreakEntries(DM->tblClassTimes, Planner1->positions()));
         classes
             = engine::ClassEntries(*DM, *ScheduleFilter, Filter, TermCondition,
                                    Planner1->headerCaptions().mid(1), ShowAllClasses1->isChecked());
         AddPlannerItems(classes.entries);
+        RestoreSelection(*Planner1, selected);
     }
     if (!classes.refusedCondition.isEmpty())
         ReportRefusedCondition(classes.refusedCondition);
